In the day overview, the lists of videos lent today and videos returned today show no charge for the individual line. Only the two customer lists carry money for the day, and they give one total per customer. When a customer's total looks wrong, the clerk cannot see which video it comes from.

Show the rental of each line in the list of videos lent today, and the late fee of each line in the list of videos returned today. Put it in a last column with a Czech heading, formatted like the customer totals. The other lists should stay as they are.

The overview computes two amounts, and both exist only as aggregates. List 5 selects a `SUM` of `(DNY-ZDARMA)*PUJCOVNE` as `PUJCOVNE_CELKEM`, and the default case, list 6, selects a `SUM` of `PRES*VRATNE` as `VRATNE_CELKEM`. Lists 2 and 3, which show the same day's lines one by one, are plain `LineList(lent)` and `LineList(returned)` calls. Their select part ends at `tab_zakaznik.ADRESA1`, so neither list says what a line costs.

An example shows the gap. Suppose a customer borrows two videos on the run date. The first has `DNY` 3, `ZDARMA` 1 and `PUJCOVNE` 40, and the second has `DNY` 1, `ZDARMA` 0 and `PUJCOVNE` 25. List 5 gives that customer 105. List 2 gives two rows with no trace of the 80 and the 25 that make up this total, so a mistyped free day can only be found by opening the document itself.

With the new column, the first row of list 2 ends with `PUJCOVNE_RADEK` 80 and the second with 25, and list 5 still gives 105. List 3 works the same way for returns. A line with `PRES` 2 and `VRATNE` 15 shows 30 in `VRATNE_RADEK`, where today the row stops at the address.

The amount on the line and the amount inside the sum must not drift apart, because the line amount is there to explain the total. I therefore want each product written once. `LineRental` and `LineLateFee` return the bare expressions, lists 2 and 3 select them directly, and lists 5 and 6 wrap them as `SUM(%1)`. The text this produces for the sums is the same as now, character for character, so the statements of lists 5 and 6 do not change.

The amounts also need the dialect's money form. `SqlDialect::money` is documented for a sum or product of money, and it rounds back to the ten-thousandth where the engine computes in floating point. A single product needs that as much as a sum does. `AmountColumn` puts the `money` call and the alias in one place, and all four statements go through it. The comment in `ViewSql` that limits the dialect to lists 5 and 6 becomes false, so it has to be reworded.

`LineList` has to accept additional columns without affecting lists 0 and 1. I give it a second parameter, `more`, which is an empty list by default, and join it behind `tab_zakaznik.ADRESA1` with commas. With an empty `more`, the join yields exactly `tab_zakaznik.ADRESA1`, so the existing one-argument calls keep their statement. Passing a ready-made string with a leading comma would also work, but then every caller would have to remember the comma.

I considered selecting both amounts in all the line lists, which would need no parameter at all. That would show a late fee on videos that are still out, and a rental in the list of returns, where it does not belong to that day's late fees. The header describes lists 0 and 1 as the lines that are out and those past their due date, so a charge of the day has no clear meaning there. One amount per list, matching the customer list of the same day condition, is easier to read.

The new column goes last on purpose. The page calls `PrepareViewQuery` for every tab, and its grid takes one column per field, so any code that counts columns from the left keeps its positions. Whether the page sets widths or hides columns in a way that the additional field disturbs still has to be checked there. The field names follow the existing pair: `_RADEK` for the line beside `_CELKEM` for the total.

A computed field also needs its presentation. On SQLite the driver would read the product as a plain number, which is why `PUJCOVNE_CELKEM` and `VRATNE_CELKEM` are declared `FieldKind::Money`. The two line amounts need the same declaration and the same `,0.00` format, or 80 would appear without its decimals. They get no entry among the origins, because computed fields sort by their own name, and that name is an alias in the select part.

The heading needs attention too. A field without a label would probably show its raw name, so I set "Půjčovné" and "Vratné" through `setDisplayLabel`. The labels are given to every query, just as the origins and formats already are, whether or not its statement has the field. I leave the headings of the other fields alone, since those are probably the page's business.

Two edge cases matter. If one of the factors is null, the product is null and the cell stays empty, while `SUM` skips that line, so the two lists still agree. The other case is a line whose video, medium or customer row is missing: the inner joins of `LineList` leave it out. The customer total may still count such a line, so the line amounts can then add up to less than the total. That difference in rows exists today, and changing the joins would change which lines the lists show, so I leave it alone.

A test should open list 2 with the two lines from the example and expect 80 and 25 as `Money`, then open list 5 for the same run date and expect 105. A similar pair for lists 3 and 6 should use the late fee of 30. It should also check that lists 0 and 1 have neither new field, and that the new field is the last one in lists 2 and 3. Running this on both engines is worthwhile, because the money form is one of the places where they differ. Any existing check that spells out the full field names of lists 2 or 3 would need to expect the additional column, so I have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL and the field set-up of the seven lists of the day overview. PrepareViewQuery
  * gives a BrowseQuery the statement ViewSql makes for one list, along with its money kinds, sort
- * origins and display formats. SetViewParameters then binds, from the run date, the named
- * parameters of that same list's statement. Lists 0 to 3 share LineList's joined line columns, 5
- * and 6 share CustomerSumList's grouped totals, and list 4 is a distinct customer list of its own.
+ * origins, display formats and the labels of the line amounts. SetViewParameters then binds, from
+ * the run date, the named parameters of that same list's statement. Lists 0 to 3 share LineList's
+ * joined line columns, to which 2 and 3 add the amount of the line. Lists 5 and 6 share
+ * CustomerSumList's grouped totals of those amounts, and list 4 is a distinct customer list of
+ * its own.
  */
 #include "rental/ViewStore.h"
 
@@ -34,8 +36,28 @@
     return QStringLiteral("%1>=:%1 AND %1<:%1_DO").arg(column);
 }
 
-// The lists of document lines: the line, its video and medium, its customer.
-QStringList LineList(const QString &where)
+// The rental of one line: list 2 shows it, list 5 sums it per customer.
+QString LineRental()
+{
+    return QStringLiteral("(tab_pujckydetail.DNY-tab_pujckydetail.ZDARMA)"
+                          "*tab_pujckydetail.PUJCOVNE");
+}
+
+// The late fee of one line: list 3 shows it, list 6 sums it per customer.
+QString LineLateFee()
+{
+    return QStringLiteral("tab_pujckydetail.PRES*tab_pujckydetail.VRATNE");
+}
+
+// The amount `expr` in the dialect's money form, as a column named `alias`.
+QString AmountColumn(const SqlDialect &dialect, const QString &expr, const QString &alias)
+{
+    return dialect.money(expr) + QStringLiteral(" AS ") + alias;
+}
+
+// The lists of document lines: the line, its video and medium, its customer, and behind them
+// the columns `more` of the one list.
+QStringList LineList(const QString &where, const QStringList &more = {})
 {
     // The inner joins leave out a line whose video, medium or customer row is missing.
     return {QStringLiteral("SELECT"),
@@ -48,7 +70,7 @@
             QStringLiteral("tab_pujckydetail.ZAKAZNIK,"),
             QStringLiteral("tab_zakaznik.JMENO,"),
             QStringLiteral("tab_zakaznik.TELEFON,"),
-            QStringLiteral("tab_zakaznik.ADRESA1"),
+            (QStringList{QStringLiteral("tab_zakaznik.ADRESA1")} + more).join(QStringLiteral(",")),
             QStringLiteral("FROM tab_pujckydetail"),
             QStringLiteral("JOIN tab_video ON (tab_pujckydetail.VIDEO=tab_video.VIDEO)"),
             QStringLiteral("JOIN tab_nosic ON (tab_video.NOSIC=tab_nosic.ID_NOSIC)"),
@@ -81,7 +103,7 @@
 // falls to the default case, list 6.
 QStringList ViewSql(int list)
 {
-    // The dialect is used only to wrap the sums of lists 5 and 6 in its money form.
+    // The dialect is used only to wrap the amounts of lists 2, 3, 5 and 6 in its money form.
     const SqlDialect &dialect = CurrentServer()->dialect();
     const QString lent = OnRunDate(QStringLiteral("PUJCENO"));
     const QString returned = OnRunDate(QStringLiteral("VRACENO"));
@@ -93,9 +115,13 @@
         // before that day.
         return LineList(QStringLiteral("VRATIT<:VRATIT and PUJCENA=1"));
     case 2:
-        return LineList(lent);
+        // With the rental of each line, so that a customer's total in list 5 can be traced.
+        return LineList(lent, {AmountColumn(dialect, LineRental(),
+                                            QStringLiteral("PUJCOVNE_RADEK"))});
     case 3:
-        return LineList(returned);
+        // With the late fee of each line, which list 6 sums.
+        return LineList(returned, {AmountColumn(dialect, LineLateFee(),
+                                                QStringLiteral("VRATNE_RADEK"))});
     case 4:
         // The two day conditions are ORed and the rows are DISTINCT, so a customer who both lent
         // and returned shows once. An OMEZENI value outside 0 to 3 gives NULL.
@@ -119,15 +145,14 @@
         // Each line's rental is (DNY-ZDARMA)*PUJCOVNE, summed per customer over the lines lent
         // that day. For example, 3 days with 1 free at 40 gives 80.
         return CustomerSumList(
-            dialect.money(QStringLiteral("SUM((tab_pujckydetail.DNY-tab_pujckydetail.ZDARMA)"
-                                         "*tab_pujckydetail.PUJCOVNE)"))
-                + QStringLiteral(" AS PUJCOVNE_CELKEM"),
+            AmountColumn(dialect, QStringLiteral("SUM(%1)").arg(LineRental()),
+                         QStringLiteral("PUJCOVNE_CELKEM")),
             lent);
     default:
         // Sums PRES*VRATNE per customer over the lines returned on the run date.
         return CustomerSumList(
-            dialect.money(QStringLiteral("SUM(tab_pujckydetail.PRES*tab_pujckydetail.VRATNE)"))
-                + QStringLiteral(" AS VRATNE_CELKEM"),
+            AmountColumn(dialect, QStringLiteral("SUM(%1)").arg(LineLateFee()),
+                         QStringLiteral("VRATNE_CELKEM")),
             returned);
     }
 }
@@ -145,7 +170,13 @@
 const std::pair<const char *, const char *> Formats[] = {
     {"VIDEO", "0000000000000"},   {"ZAKAZNIK", "0000000000000"}, {"PUJCENO", "dd.MM.yyyy hh:mm"},
     {"VRATIT", "dd.MM.yyyy"},     {"CENA", ",0.00"},             {"PUJCOVNE_CELKEM", ",0.00"},
-    {"VRATNE_CELKEM", ",0.00"},
+    {"VRATNE_CELKEM", ",0.00"},   {"PUJCOVNE_RADEK", ",0.00"},   {"VRATNE_RADEK", ",0.00"},
+};
+
+// The column titles of the line amounts of lists 2 and 3.
+const std::pair<const char *, const char *> Labels[] = {
+    {"PUJCOVNE_RADEK", "Půjčovné"},
+    {"VRATNE_RADEK", "Vratné"},
 };
 
 } // namespace
@@ -161,12 +192,18 @@
     // The name counts from 1: list 0 is named "ADOQueryView1".
     query.setObjectName(QStringLiteral("ADOQueryView%1").arg(list + 1));
     query.setSql(ViewSql(list));
-    // The sums are computed: on SQLite the driver would read them as plain numbers. The
-    // video's price is money as on the video page, not a bare number ("299,5").
+    // The line amounts and the sums are computed: on SQLite the driver would read them as
+    // plain numbers. The video's price is money as on the video page, not a bare number
+    // ("299,5").
     query.setFieldKind(QStringLiteral("CENA"), FieldKind::Money);
+    query.setFieldKind(QStringLiteral("PUJCOVNE_RADEK"), FieldKind::Money);
+    query.setFieldKind(QStringLiteral("VRATNE_RADEK"), FieldKind::Money);
     query.setFieldKind(QStringLiteral("PUJCOVNE_CELKEM"), FieldKind::Money);
     query.setFieldKind(QStringLiteral("VRATNE_CELKEM"), FieldKind::Money);
-    // Every list gets the same origins and formats, whether or not its statement has the field.
+    // Every list gets the same labels, origins and formats, whether or not its statement has
+    // the field.
+    for (const auto &[field, label] : Labels)
+        query.setDisplayLabel(QString::fromLatin1(field), QString::fromUtf8(label));
     for (const auto &[field, origin] : Origins)
         query.setOrigin(QString::fromLatin1(field), QString::fromLatin1(origin));
     for (const auto &[field, format] : Formats)
